The header's number helpers choose their path by type, but the tests read back only int and double, and write out only double, float, int and one short. A mistake in how the other types are read or written would pass unnoticed, and leadingFloatLength is checked only through from_string.

Please extend the tests to cover reading float, short, unsigned, long long and text, including that a failed read keeps the target. They should also cover writing the integer types from short upwards to their limits, writing characters and bool, and leadingFloatLength itself. The helpers must not change.

The two conversion helpers in graph/stdafx.h are templates that branch on the type. from_string has one path for floating-point types, a hand-written one for int, and a stream for everything else. to_string sends most integer types through std::to_chars and leaves the rest, including char and bool, to a stream. A test of one type therefore says nothing about a type that takes another path.

The double table already checks the awkward exponent forms: "1e" reads 1.0, "2e+" reads 2.0 and "1.5E-z" reads 1.5. What it does not show is where the number ends, because it sees only the value. leadingFloatLength decides that end, and from_string passes its result to substr before a stream reads the text. If a length were wrong, the table would report a wrong value or a failed read, but it would not say which step went wrong.

I want to check that length directly, beside the double table. The main point to pin down is that it includes leading white space. The header comment could be read either way, but the use in substr settles it. For " 0.5" a length of 3 would cut the text to " 0." and read 0, whereas 4 keeps the whole text and reads 0.5. The expected length is therefore 4.

A longer example shows both levels. For "\t -2.5e-1x" the tab, the blank, the sign, "2.5" and "e-1" make nine characters, so the length is 9 and the "x" stays outside. from_string must then succeed and store -0.25. Because the target starts at 0.25, the different sign also proves that the target was really written. At present neither the length nor the value of this text is checked in the double cases.

Overflow needs a separate expectation for each level. "1e999" has the complete form of a number, so its length is 5, yet from_string must refuse it because the value does not fit a double. Checking the length next to the existing failure case makes it clear that the range check belongs to the stream and not to the scan. Texts such as "-", "." and "e5" have no leading number at all, so their length is 0.

The double table itself gains a leading plus sign, a capital exponent mark followed by digits, blanks alone, and the words "inf" and "nan". The two words deserve a line because some C library parsers accept them as numbers. The header describes a number as digits with an optional sign, point and exponent, so both words must fail and leave 0.25 in place. I leave out texts that underflow, because standard libraries probably differ on whether such a read fails.

float shares the floating-point path with double but has a smaller range, and that difference is what its test should show. "1e39" is beyond float and must fail, while the same text read into a double gives 1e39. I first read "2e+" into the float, so that it holds 2 before the two failing reads. The last check on the float then shows that neither failure touched it.

The types left to the stream carry a real risk on failure. Since C++11 a failed extraction writes 0, or a limit on overflow, into the variable it fills. from_string avoids passing that on by extracting into a local value and assigning Dest only on success. If somebody simplified it to extract straight into Dest, reading "32768" into a short that holds -12 would leave 32767 there. The new check expects -12 after that call, so it would catch the mistake.

For unsigned and long long I read the largest value and then the number one above it, which must fail. I do not include a negative text for unsigned, because a stream may accept it and wrap it, and I see no reason to turn that into a promise of this header. A std::string target reads one word, so " get item" gives "get", and a text of blanks fails and keeps that word.

On the writing side, the existing formatting test ends with 2147483647, which has ten digits. The integer path writes into a buffer of 24 characters, and the longest texts it can meet come from the 64-bit types. The largest unsigned long long has twenty digits, and the smallest long long has nineteen digits and a sign. I want both as literal texts, so that the widest cases do not depend on any reference computed in the test.

For the rest of the range I compare to_string with an ordinary std::ostringstream, since the header promises the same digits as a stream. One function template can do this for each integer type from short to unsigned long long. It tries the two limits, their neighbours and zero, and then each power of ten with the number just below it and its negation. Powers of ten are where the number of digits changes, so 999 and 1000 are more useful than arbitrary values. A long list of literals would be harder to read, and it would have to guess the width of long.

That loop must not overflow in the test itself. It stops once the power is greater than the type's maximum divided by ten, and it checks this before multiplying. For short the maximum is 32767, so the powers run from 1 to 10000 and the loop ends there, because 10000 is greater than 3276. For an unsigned type the negation wraps to a value near the top of the range. This is well defined and simply adds another large number to compare.

Characters and bool need literal expectations, because they are the types that to_string keeps away from std::to_chars. With 'A' the result must be "A"; if the exclusion of char were lost, the result would be "65". The signed and unsigned character types have the same hazard, and true and false should give "1" and "0". I leave out wchar_t and the wider character types, because whether a narrow stream accepts them depends on the language version.

The test about unqualified calls already proves its point with 2.0, since std::to_string would give "2.000000". Its check with 7 cannot tell the two functions apart, because both give "7". A character can: std::to_string('A') promotes its argument to int and gives "65", while the project's template gives "A". Adding that call makes the test stronger without touching its existing checks. Beyond that, only the include for std::size_t is needed, because the length cases name that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -188,6 +189,25 @@
     }
 }
 
+// from_string cuts a floating-point text at this length before a stream reads it, so the length
+// counts the leading white space too: " 0.5" gives 4, not 3.
+TEST(LeadingFloatLength, ReachesToTheEndOfTheLongestLeadingNumber) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"2.5", 3}, {" 0.5", 4}, {"\t -2.5e-1x", 9}, {"-.5", 3}, {"1.2.3", 3}, {"1,5", 1}, {"7\r", 1},
+        {"3.5e2xyz", 5},
+        // An exponent mark counts only when digits follow it.
+        {"1e", 1}, {"2e+", 1}, {"1.5E-z", 3},
+        // The form alone decides; that no double holds the value is for the stream to find.
+        {"1e999", 5},
+        {"", 0}, {"   ", 0}, {"-", 0}, {".", 0}, {"e5", 0}, {"abc", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leadingFloatLength(c.text), c.length) << "'" << c.text << "'";
+}
+
 TEST(FromString, DoubleTakesTheLongestLeadingNumberOrLeavesTheTarget) {
     struct Case {
         std::string text;
@@ -215,6 +235,13 @@
         {"1ex", true, 1.0},
         {"2e+", true, 2.0},
         {"1.5E-z", true, 1.5},
+        // With digits it is, in either case and with either sign.
+        {"5E-1", true, 0.5},
+        {"\t -2.5e-1x", true, -0.25},
+        {"+2.5", true, 2.5},
+        {"   ", false, 0.25},
+        {"inf", false, 0.25},  // only digits make a number
+        {"nan", false, 0.25},
         {".", false, 0.25},
         {"-", false, 0.25},
         {"e5", false, 0.25},
@@ -228,6 +255,44 @@
         EXPECT_EQ(from_string(c.text, target), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(target, c.value) << "'" << c.text << "'";
     }
+}
+
+TEST(FromString, FloatFailsBeyondItsOwnRange) {
+    float narrow = 0.25f;
+    EXPECT_TRUE(from_string("2e+", narrow));
+    EXPECT_EQ(narrow, 2.0f);
+    // 1e39 is too large for a float, though a double holds it.
+    EXPECT_FALSE(from_string("1e39", narrow));
+    EXPECT_FALSE(from_string("-1e39", narrow));
+    EXPECT_EQ(narrow, 2.0f);
+    double wide = 0.25;
+    EXPECT_TRUE(from_string("1e39", wide));
+    EXPECT_EQ(wide, 1e39);
+}
+
+// The remaining types are read by a stream. A failed extraction writes 0 or a limit into its
+// variable, so each failure below also checks that the target still holds the value read before.
+TEST(FromString, OtherTypesKeepTheTargetWhenTheStreamFails) {
+    short small = 5;
+    EXPECT_TRUE(from_string(" -12abc", small));
+    EXPECT_FALSE(from_string("32768", small));
+    EXPECT_FALSE(from_string("abc", small));
+    EXPECT_EQ(small, -12);
+
+    unsigned natural = 5;
+    EXPECT_TRUE(from_string("4294967295", natural));
+    EXPECT_FALSE(from_string("4294967296", natural));
+    EXPECT_EQ(natural, 4294967295u);
+
+    long long wide = 5;
+    EXPECT_TRUE(from_string("9223372036854775807", wide));
+    EXPECT_FALSE(from_string("9223372036854775808", wide));
+    EXPECT_EQ(wide, std::numeric_limits<long long>::max());
+
+    std::string word = "old";
+    EXPECT_TRUE(from_string(" get item", word));  // one word, as a stream reads it
+    EXPECT_FALSE(from_string("   ", word));
+    EXPECT_EQ(word, "get");
 }
 
 // --------------------------------------------------------------- to_string
@@ -257,6 +322,47 @@
     EXPECT_EQ(to_string(2147483647), "2147483647");
 }
 
+// Compares to_string with a stream at the limits of T and wherever the number of digits changes.
+template <class T>
+void expectStreamTexts() {
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    std::vector<T> values = {low, static_cast<T>(low + 1), 0, static_cast<T>(high - 1), high};
+    for (T power = 1;; power = static_cast<T>(power * 10)) {
+        values.push_back(static_cast<T>(power - 1));
+        values.push_back(power);
+        values.push_back(static_cast<T>(0 - power));  // wraps to a large value when T is unsigned
+        if (power > high / 10) break;
+    }
+    for (const T value : values) {
+        std::ostringstream stream;
+        stream << value;
+        EXPECT_EQ(to_string(value), stream.str());
+    }
+}
+
+TEST(ToString, IntegersOfEachWidthWriteAsAStreamDoes) {
+    expectStreamTexts<short>();
+    expectStreamTexts<unsigned short>();
+    expectStreamTexts<int>();
+    expectStreamTexts<unsigned>();
+    expectStreamTexts<long>();
+    expectStreamTexts<unsigned long>();
+    expectStreamTexts<long long>();
+    expectStreamTexts<unsigned long long>();
+    // The two longest texts, spelled out.
+    EXPECT_EQ(to_string(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(to_string(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+}
+
+TEST(ToString, CharactersStayCharactersAndBoolIsADigit) {
+    EXPECT_EQ(to_string('A'), "A");
+    EXPECT_EQ(to_string(static_cast<signed char>('A')), "A");
+    EXPECT_EQ(to_string(static_cast<unsigned char>('A')), "A");
+    EXPECT_EQ(to_string(true), "1");
+    EXPECT_EQ(to_string(false), "0");
+}
+
 TEST(ToString, AnUnqualifiedCallNeverPicksTheStandardOne) {
     // std::to_string(2.0) would give "2.000000".
     std::string twoD = to_string(2.0);
@@ -267,6 +373,9 @@
     EXPECT_EQ(twoD, "2");
     EXPECT_EQ(twoF, "2");
     EXPECT_EQ(seven, "7");
+    // std::to_string('A') would promote the character to int and give "65".
+    std::string letter = to_string('A');
+    EXPECT_EQ(letter, "A");
 }
 
 // --------------------------------------------------- set_inter, stringISet
